The registry tests call ActiveLen and Snapshot only straight after an Add that has already dropped the finished session. A version of either call that forgets to drop finished sessions itself would therefore still pass. Snapshot is also checked by size alone, so a list with the wrong sessions in it goes unnoticed. Cover ActiveLen and Snapshot each dropping a finished session with no Add in between, and check which sessions Snapshot lists, whatever their order. The opening comment should also stop naming Add as the one call that frees a finished session's slot.

The registry drops finished sessions lazily, and its interface promises this in three calls: Add, ActiveLen and Snapshot. Get and Len are the plain ones, which still see a finished session until something drops it. The lines around s5 exercise the difference well for Get, Len and Add, but they say little about the other two dropping calls.

The cause is the order of the calls. After s5 has ended, the test checks Get and Len and then adds s51, which drops s5. When ActiveLen and Snapshot are finally called, no finished session is left in the registry. Both would report 50 even if neither of them dropped anything, because the work has already been done.

To see this with values, suppose ActiveLen merely returned the number of entries. Under the present lines it returns 50 after s51 has been added, and the expectation of 50 holds. In a registry with two entries, one of them finished and no Add since, the same faulty call would return 2 where 1 is right. That small setup is what the tests need.

Snapshot has a second weakness, because only its size is compared with 50u. A list that still held s5 and lacked s51 would also have 50 elements and would pass. I want the test to state the expected content: the sessions in all except the one at index 4, together with extra.session, which now holds s51.

The interface gives no order for Snapshot, and the registry stores its entries in an unordered map, so comparing the vectors directly would make the test depend on hashing. std::is_permutation from the standard library compares the two lists in any order. It also takes their lengths into account when both end iterators are given, so a missing, extra or repeated session makes it false. I wrap it in SameSessions so that the reason for ignoring the order is written down once. Matchers from the mocking library would do the same job, but these tests need no further dependency for one comparison.

One alternative is to move the ActiveLen and Snapshot calls in the long test ahead of the Add of s51. That would spoil what the test shows now, namely that Add itself makes room in a full registry. Only one of the two calls could come first anyway, and it would hide the other again. Each call therefore gets its own test with its own finished session, and the long test keeps its sequence.

Both new tests have to end a session from outside, and the two existing places that do so already repeat the same pair of steps: close the peer, then wait on Done for at most kWaitLimit. The wait matters, because the session's own threads notice the closed peer, and an immediate check could run before they have. With four uses I prefer one helper, EndFromOutside, and the explanation of the wait moves there with it.

A helper that returned a plain bool would lose information that the two separate assertions give today, since a failure would no longer tell which step went wrong. I return a gtest AssertionResult instead, with the error's message when closing the peer fails and a different text when the session does not finish in time. The type has to be written as ::testing::AssertionResult, because inside this namespace testing refers to velmorane::session::testing, where FdStream and SocketPair come from.

The ActiveLen test registers s1 and s2 and ends s1. It first expects Len to be 2 and Get to return the finished session, which proves that the entry is still there before the call under test. ActiveLen must then return 1. Afterwards Len must be 1 and Get("s1") must be null, because the interface says that finished sessions are dropped and not just left out of the count. Get("s2") must still return the live session.

The Snapshot test uses three sessions and ends the middle one, s2. The expected list is the sessions of s1 and s3. With three entries, a faulty Snapshot that skipped the drop would return three sessions, and one that dropped the wrong entry would return two with the wrong content, so both mistakes fail. The checks that follow, Len equal to 2 and a null Get("s2"), again make sure that the entry has left the registry. The limit of three in both tests is never exceeded, so the session limit plays no part in them.

The existing checks keep their meaning. In the long test, s5 still has to be found by Get and counted by Len after it has ended, and the size comparison with 50u stays beside the new comparison of content, since a wrong count is easier to read from its failure message. The test that replaces a finished session under the same id still ends its first session before the second one is added; it just does so through the helper.

The opening comment has to follow as well. It says that a finished session keeps its slot until a later Add needs it, which leaves out ActiveLen and Snapshot and would contradict the new tests. I name all three calls there, so that whoever extends these tests knows which calls change the registry and does not put one of them ahead of a check that depends on the finished entry. The registry itself needs no change, as the new expectations follow from what its interface already promises.

@@ -2,13 +2,14 @@
  * Drives the session registry with real sessions over socket pairs, so that a test can end one
  * from outside by closing its peer. The tests fill a Manager through Add, wait on Done where a
  * session has to be finished, and then check which ids are still held. The order matters: a
- * finished session keeps its slot until a later Add needs it, and after CloseAll new sessions are
- * refused.
+ * finished session keeps its slot until a later Add, ActiveLen or Snapshot drops it, and after
+ * CloseAll new sessions are refused.
  */
 #include "session/manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
   return {std::make_shared<FdStream>(b), *s};
 }
 
+// Closes the peer and waits for the session to finish: its own threads notice the closed peer, so
+// its end has to be awaited before the registry can reap it.
+::testing::AssertionResult EndFromOutside(const Live& live) {
+  if (auto closed = live.peer->Close(); !closed) {
+    return ::testing::AssertionFailure() << "close peer: " << closed.error().message();
+  }
+  if (!live.session->Done().WaitFor(testsupport::kWaitLimit)) {
+    return ::testing::AssertionFailure() << "session still running after its peer closed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Sessions = std::vector<std::shared_ptr<Session>>;
+
+// Snapshot lists in no defined order, so only the content is compared.
+bool SameSessions(const Sessions& got, const Sessions& want) {
+  return std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+}
+
 TEST(ManagerTest, LimitCountsLiveSessionsAndReapsFinishedOnes) {
   Manager m(50);
   std::vector<Live> all;
@@ -54,16 +74,19 @@
   EXPECT_EQ(dup.error().message(), "session: id \"s1\" already registered");
 
   // One session ends by itself: still listed by Get and Len until reaped.
-  ASSERT_TRUE(all[4].peer->Close());
-  // The session's own threads notice the closed peer, so its end has to be awaited before Add can
-  // reap it.
-  ASSERT_TRUE(all[4].session->Done().WaitFor(testsupport::kWaitLimit));
+  ASSERT_TRUE(EndFromOutside(all[4]));
   EXPECT_EQ(m.Get("s5"), all[4].session);
   EXPECT_EQ(m.Len(), 50);
   ASSERT_TRUE(m.Add("s51", extra.session));
   EXPECT_EQ(m.Get("s5"), nullptr);
   EXPECT_EQ(m.ActiveLen(), 50);
   EXPECT_EQ(m.Snapshot().size(), 50u);
+  // All of the first fifty but the reaped s5, and s51 in its place.
+  Sessions held{extra.session};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i != 4) held.push_back(all[i].session);
+  }
+  EXPECT_TRUE(SameSessions(m.Snapshot(), held));
 
   // Remove never closes; removing an unknown id is harmless.
   m.Remove("s2");
@@ -92,8 +115,7 @@
   Manager m(2);
   auto a = NewSession();
   ASSERT_TRUE(m.Add("s1", a.session));
-  ASSERT_TRUE(a.peer->Close());
-  ASSERT_TRUE(a.session->Done().WaitFor(testsupport::kWaitLimit));
+  ASSERT_TRUE(EndFromOutside(a));
   auto b = NewSession();
   ASSERT_TRUE(m.Add("s1", b.session));
   EXPECT_EQ(m.Get("s1"), b.session);
@@ -103,5 +125,38 @@
   m.CloseAll();
 }
 
+TEST(ManagerTest, ActiveLenReapsWithoutAnAdd) {
+  Manager m(3);
+  auto a = NewSession();
+  auto b = NewSession();
+  ASSERT_TRUE(m.Add("s1", a.session));
+  ASSERT_TRUE(m.Add("s2", b.session));
+  ASSERT_TRUE(EndFromOutside(a));
+  // Neither Len nor Get reaps, so the finished s1 is still there for ActiveLen to drop.
+  EXPECT_EQ(m.Len(), 2);
+  EXPECT_EQ(m.Get("s1"), a.session);
+  EXPECT_EQ(m.ActiveLen(), 1);
+  EXPECT_EQ(m.Len(), 1);
+  EXPECT_EQ(m.Get("s1"), nullptr);
+  EXPECT_EQ(m.Get("s2"), b.session);
+  m.CloseAll();
+}
+
+TEST(ManagerTest, SnapshotReapsWithoutAnAdd) {
+  Manager m(3);
+  auto a = NewSession();
+  auto b = NewSession();
+  auto c = NewSession();
+  ASSERT_TRUE(m.Add("s1", a.session));
+  ASSERT_TRUE(m.Add("s2", b.session));
+  ASSERT_TRUE(m.Add("s3", c.session));
+  ASSERT_TRUE(EndFromOutside(b));
+  EXPECT_EQ(m.Len(), 3);
+  EXPECT_TRUE(SameSessions(m.Snapshot(), {a.session, c.session}));
+  EXPECT_EQ(m.Len(), 2);
+  EXPECT_EQ(m.Get("s2"), nullptr);
+  m.CloseAll();
+}
+
 }  // namespace
 }  // namespace velmorane::session
